When the tracking screen gets more or less room than its designed size, the extra space goes to the wrong places. The "Produto" filter box and its two product name boxes keep their designed width, so a long name stays cut off even in a wide window. On the tab "Itens" the items grid keeps its height, so a taller window only enlarges the approvals area and a shorter one squeezes it away. Let the product box and both names follow the width, and the items area follow the height, with the approvals area keeping its height. At the designed size the layout must stay as it is.

The screen is described with fixed pixel bounds, and the framework has a separate notion of how a control reacts when a view gives its parent a different size. That notion is the `Anchors` member of `TControl`, which defaults to `akLeft | akTop`. The lines that build the product box, the name boxes and the tab "Itens" set bounds and, on the tab, alignments, but no anchors. The product controls therefore keep their designed size, and the areas of the tab share the room by alignment alone.

In the filter panel, `grbProduto` starts at 547 and is 454 wide, so it ends at 1001. Both name boxes start at 214 inside it and are 221 wide, ending at 435. With the default anchors these numbers hold at any window width. The names are disabled boxes that a user can only read, and a product name can probably be longer than 221 pixels allow. A wider window is the natural remedy, and today it only adds empty space to the right of the box.

On the tab, `panItens` is aligned to the top at 249 pixels, `Splitter1` takes one pixel, and `panDestSolGere` is aligned as client with 59 pixels. A client-aligned control gets whatever the others leave, so the whole change in height lands on the approvals area. That is the wrong receiver, because the approvals belong to a single item, while the items grid is the long list that the user scrolls.

The framework already documents the behaviour I need. An unaligned control with both `akLeft` and `akRight` grows with its parent's width. A control aligned to the top and also anchored at the bottom takes the parent's change in height, while its aligned siblings keep their sizes. So I give `grbProduto` and the two name boxes left, top and right anchors, and I give `panItens` left, top and bottom anchors. Two named constants, `kGrowWidth` and `kGrowHeight`, say which is which at the place of use.

The alternative on the tab is to swap the alignments, with the approvals at the bottom and the items as client. That gives a similar picture, but it also changes which side of the splitter has the fixed size, and the splitter itself would need another alignment. Keeping the alignments and adding one anchor is the smaller step. Resizing from code is also possible, but it would need a handler, and this is a description that holds data only.

An anchor measures against a designed size, so the parent needs a correct one. `tshItens` is created without any bounds in these lines, while its three areas add up to 249 + 1 + 59 = 309 pixels. I state the sheet's width of 1012 and its height explicitly, and I derive the height from the three parts. The literals 1012, 249 and 59 are currently repeated across the panels, scroll boxes and grids, so I replace them with the same constants. Otherwise a later change to one height could leave the sheet's total wrong, and the items area would then be off by the difference. How the view picks the designed size of a tab sheet still has to be checked, but with the true size in the description both readings should agree.

Take a window 200 pixels wider than designed, with the filter panel following it. Under the present lines the product box stays 454 wide and each name stays 221. Under the new lines the box becomes 654 wide and each name 421, because both keep their designed distance to the right edge. The code edits and look-up buttons have no right anchor, so they stay where they are, and the names simply extend away from them.

For the height, the page control is anchored at every edge, so the sheet follows the window. With 200 extra pixels the sheet is 509 high: today the items keep 249 and the approvals get 259, whereas the new anchors give 449 and 59. With 60 pixels less the sheet is 249 high. Today the items panel alone fills that, and nothing is left for the approvals. With the bottom anchor the items shrink to 189 and the approvals keep their 59.

`GroupBox` builds all five filter boxes, and its comment lists what varies from box to box. I add the anchors as a last parameter that defaults to left and top, so the other four calls stay as they are, and I extend the comment to match. Only the product box can grow this way without running into a neighbour, because it is the rightmost one.

A test should pin down that `grbProduto`, `edtNmProdIni` and `edtNmProdFin` carry the right anchor and that `panItens` carries the bottom one. It should also check that the designed bounds of these controls are the same numbers as before, and that the sheet's height equals the sum of its three areas. If a view can be laid out in a test, the 200-pixel and 60-pixel cases above make good examples. Narrowing the window deserves a look too, since the names now shrink with the box instead of being clipped at its old edge.

@@ -25,6 +25,20 @@
 // below.
 constexpr int kDefaultWidth = -1;
 
+// The designed sizes of the tab "Itens": the items band, the splitter and the approvals band, top
+// to bottom. The sheet's height is their sum, because the anchors of the items band measure a
+// change of room against it.
+constexpr int kItensTabWidth = 1012;
+constexpr int kItemsBandHeight = 249;
+constexpr int kSplitterHeight = 1;
+constexpr int kApprovalsBandHeight = 59;
+constexpr int kItensTabHeight = kItemsBandHeight + kSplitterHeight + kApprovalsBandHeight;
+
+// Anchors of the controls that take their parent's change of width, or of height, when a view
+// gives the screen more or less room than designed.
+constexpr fw::TAnchors kGrowWidth = fw::akLeft | fw::akTop | fw::akRight;
+constexpr fw::TAnchors kGrowHeight = fw::akLeft | fw::akTop | fw::akBottom;
+
 // Every control built here goes through this helper: created by name on the form, then parented,
 // then sized. The name given is the one the form knows the control by, so two calls must not share
 // a name.
@@ -38,13 +52,16 @@
 }
 
 // All five filter boxes share top 8 and height 73. That leaves 8 + 73 = 81 pixels inside the
-// 85-pixel filter panel. Only the left edge, width, caption and tab order vary per box.
+// 85-pixel filter panel. Only the left edge, width, caption, tab order and anchors vary per box.
+// Without anchors given, a box keeps its designed place and size.
 fw::TGroupBox* GroupBox(fw::TForm* form, const char* name, fw::TWinControl* parent,
-                        const char* caption, int left, int width, int tabOrder) {
+                        const char* caption, int left, int width, int tabOrder,
+                        fw::TAnchors anchors = fw::akLeft | fw::akTop) {
   auto* box = Place<fw::TGroupBox>(form, name, parent, left, 8, width, 73);
   box->SetCaption(caption);
   box->Font.Bold = true;
   box->SetTabOrder(tabOrder);
+  box->Anchors = anchors;
   return box;
 }
 
@@ -219,8 +236,9 @@
   sbtSolicita = PickerButton(this, "sbtSolicita", grbSolicitacao);
 
   // The product row is laid out as code edit 88–188, look-up button 190–211 and name 214–435. The
-  // final-product row repeats it 26 pixels lower.
-  grbProduto = GroupBox(this, "grbProduto", panFiltro, "Produto", 547, 454, 4);
+  // final-product row repeats it 26 pixels lower. These are the designed positions: as the
+  // rightmost box, this one takes the panel's change of width and passes it on to the names.
+  grbProduto = GroupBox(this, "grbProduto", panFiltro, "Produto", 547, 454, 4, kGrowWidth);
   lblCdProdIni = Label(this, "lblCdProdIni", grbProduto, "Produto Inicial", 8, 20);
   medCdProdIni = Place<fw::TMaskEdit>(this, "medCdProdIni", grbProduto, 88, 16, 100, 21);
   medCdProdIni->SetTabOrder(0);
@@ -239,31 +257,43 @@
     name->SetEnabled(false);
     name->SetColor(fw::clBtnFace);
     name->TabStop = false;
+    name->Anchors = kGrowWidth;  // a wider window shows more of a long product name
   }
 
   // ---- page control, second tab "Itens" ----
   tshItens = Create<fw::TTabSheet>("tshItens", pgcPadrao);
   tshItens->SetCaption("Itens");
-  panItens = Place<fw::TPanel>(this, "panItens", tshItens, 0, 0, 1012, 249);
+  tshItens->SetWidth(kItensTabWidth);
+  tshItens->SetHeight(kItensTabHeight);
+  panItens = Place<fw::TPanel>(this, "panItens", tshItens, 0, 0, kItensTabWidth, kItemsBandHeight);
   panItens->SetAlign(fw::TAlign::alTop);
+  // The items take the sheet's change of height, and the approvals of the one item under the
+  // cursor keep theirs.
+  panItens->Anchors = kGrowHeight;
   panItens->BevelInner = fw::TBevel::bvLowered;
   panItens->BorderWidth = 2;
-  scbItens = Place<fw::TScrollBox>(this, "scbItens", panItens, 0, 0, 1012, 249);
+  scbItens = Place<fw::TScrollBox>(this, "scbItens", panItens, 0, 0, kItensTabWidth,
+                                   kItemsBandHeight);
   scbItens->SetAlign(fw::TAlign::alClient);
   scbItens->BorderStyle = fw::TBorderStyle::bsNone;
-  dbgItens = Place<fw::TDBGrid>(this, "dbgItens", scbItens, 0, 0, 1012, 249);
+  dbgItens = Place<fw::TDBGrid>(this, "dbgItens", scbItens, 0, 0, kItensTabWidth, kItemsBandHeight);
   dbgItens->SetAlign(fw::TAlign::alClient);
-  Splitter1 = Place<fw::TSplitter>(this, "Splitter1", tshItens, 0, 249, 1012, 1);
+  Splitter1 = Place<fw::TSplitter>(this, "Splitter1", tshItens, 0, kItemsBandHeight, kItensTabWidth,
+                                   kSplitterHeight);
   Splitter1->SetAlign(fw::TAlign::alTop);
   Splitter1->Cursor = fw::TCursor::crVSplit;
-  panDestSolGere = Place<fw::TPanel>(this, "panDestSolGere", tshItens, 0, 250, 1012, 59);
+  panDestSolGere = Place<fw::TPanel>(this, "panDestSolGere", tshItens, 0,
+                                     kItemsBandHeight + kSplitterHeight, kItensTabWidth,
+                                     kApprovalsBandHeight);
   panDestSolGere->SetAlign(fw::TAlign::alClient);
   panDestSolGere->BevelInner = fw::TBevel::bvLowered;
   panDestSolGere->BorderWidth = 2;
-  scbDestSolGere = Place<fw::TScrollBox>(this, "scbDestSolGere", panDestSolGere, 0, 0, 1012, 59);
+  scbDestSolGere = Place<fw::TScrollBox>(this, "scbDestSolGere", panDestSolGere, 0, 0,
+                                         kItensTabWidth, kApprovalsBandHeight);
   scbDestSolGere->SetAlign(fw::TAlign::alClient);
   scbDestSolGere->BorderStyle = fw::TBorderStyle::bsNone;
-  dbgDestSolGere = Place<fw::TDBGrid>(this, "dbgDestSolGere", scbDestSolGere, 0, 0, 1012, 59);
+  dbgDestSolGere = Place<fw::TDBGrid>(this, "dbgDestSolGere", scbDestSolGere, 0, 0, kItensTabWidth,
+                                      kApprovalsBandHeight);
   dbgDestSolGere->SetAlign(fw::TAlign::alClient);
 
   // ---- client data sets ----
